At any device pixel ratio other than 1, `HeldFieldPresenter` treats its path as closed, so every field handed to `Present` gets an ordinary `update()`. People with a high-density or scaled screen therefore never get the direct route.

Fields of a scaled window should be presented directly too, sharp and in the right place, wherever their rectangle and its visible parts lie on whole device pixels. Fields for which that is not so should keep getting `update()`, without holding back the others. `PathOpen` should no longer depend on the ratio, and windows at ratio 1 should behave as before.

The limit sits in `PathOpen`. Its last condition is `window_.devicePixelRatioF() == 1.0`, and the comment above it gives the reason: logical pixels are device pixels only at that ratio. When `PathOpen` returns false, `Present` calls `update()` on every widget and returns. A window at ratio 2 with a working path and a visible native window therefore never uses the block at all.

The condition is there because the rest of `Present` uses one set of numbers for two purposes. `place` comes from `mapTo` and `size()`, so it is in logical pixels, and so is `bounds`. The same `bounds` then sizes the block through `Reserve` and gives `Put` its `core::Point`, where device pixels are needed; `core::Rect` and `core::Point` are documented as device pixels. Dropping the condition alone would send fields at the wrong size to the wrong position.

So the two units have to be separated. The painter should keep logical coordinates, because the field's own painting is probably written in them. The block size, the rectangles and the point for `Put` should be in device pixels. I keep `bounds` as the logical union and add `device_bounds` as its counterpart. `Reserve` and `Put` then take the second one.

For the painting itself, `QImage::setDevicePixelRatio` does what is needed. A `QPainter` on an image with ratio 2 scales its logical coordinates by 2, so text is rasterised at full resolution instead of being stretched afterwards. The image wraps the shared block through the constructor that takes a writable `uchar*`, and it has no other copy at that point, so setting the ratio does not move the pixels elsewhere. It must happen before the `QPainter` is constructed.

The simplest rule would be to admit whole-number ratios only. That would leave out 1.25 and 1.5, although many rectangles are exact there as well. What really matters is whether an edge falls inside a device pixel, because such a pixel belongs partly to the field and partly to its surroundings, and the block holds only the field. Hence I test the edges of each field rather than the ratio of the window, and a field that fails the test takes the existing `update()` route by itself.

Take two 50x18 fields at (10,20) and (10,44) in a window at ratio 1.5. Today both just get `update()`. With the new code they become 75x27 at (15,30) and 75x27 at (15,66) in device pixels. The device bounds are 75x63 at (15,30), so `Reserve` is asked for 75x63 and `Put` gets the point (15,30). The second field is painted at the logical offset (0,24), which the image's ratio turns into (0,36), and 36 plus 27 gives exactly the 63 rows.

Now move the first field to (11,20) at the same ratio. Its left edge would be at 16.5, so the conversion yields nothing and that field gets `update()`. The second field is still collected, and the bounds are now its own rectangle, 75x27 at (15,66). At ratio 2 the field at (11,20) becomes 100x36 at (22,40), so it goes the direct way, since a whole-number ratio cannot split a pixel.

The field's rectangle is not the only source of edges. `visibleRegion()` is cut by overlapping widgets, and a sibling may start at any logical pixel. If one covers the first field from x = 41 at ratio 1.5, the visible part ends at 61.5 even though the field itself is exact. Rounding would either overwrite part of the sibling or leave a stale column, so every rectangle of the visible region has to pass the same test. This means that the region must be known while the fields are gathered, before `bounds` grows, so I store it in `Field` and add it to `shown` once the field has painted successfully.

The comparison needs some tolerance. At a ratio such as 1.1, multiplying 50 by the ratio need not give precisely 55 in floating point. `QRectF` compares its coordinates fuzzily, so checking the rounded rectangle against the scaled one accepts such noise and still rejects a half pixel. It also spares me a tolerance constant of my own.

At ratio 1 the conversion returns each rectangle unchanged, and `bounds` equals `device_bounds`. The visible regions are gathered relative to the window and moved by the corner of `device_bounds` just before the rectangles for `Put` are built, which gives the same block coordinates as translating each region by `in_block`. The one difference in order is that `visibleRegion()` is read before the field paints. I expect painting not to change what covers a field, but that is an assumption about `PaintHeldField`.

Two things still have to be checked outside this code. `PaintHeldField` must respect the painter's device scale; if it draws from a cached pixmap made for ratio 1, the text would look soft. Any other user of `PathOpen` will also see it return true for a scaled window whose path is otherwise open, so it must not take that as a sign that every field can be sent.

A test should record the arguments of `Put`. At ratio 1 the two fields above should still give the rectangles (0,0) 50x18 and (0,24) 50x18 at the point (10,20). At 1.5 they should give (0,0) 75x27 and (0,36) 75x27 at (15,30). Further cases should put one field at x = 11, and cover one from x = 41, and expect an `update()` for that field while the other one is still sent.

@@ -2,21 +2,49 @@
  * Paints text fields into a shared image block and puts their visible parts on the native window
  * directly, without a Qt repaint. SetPath supplies the way there; Present checks it, gathers the
  * fields, paints them into one block and sends it. Whatever cannot go this way falls back to an
- * ordinary update().
+ * ordinary update(); in a scaled window that includes a field with an edge inside a device pixel.
  */
 #include "window/held_field_presenter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/shared_images.h"
 #include "toolkit/edit.h"
 
 namespace toolkit {
+
+namespace {
+
+// The logical `rect` in device pixels, or nothing when an edge falls inside a device pixel: at
+// ratio 1.5 a 50x18 field at (10,20) is 75x27 at (15,30), but one at (11,20) would begin at 16.5.
+std::optional<QRect> InDevicePixels(const QRect& rect, qreal ratio) {
+  const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                      rect.height() * ratio);
+  const QRect whole = scaled.toRect();
+  // QRectF compares fuzzily, which forgives the rounding error of a ratio such as 1.1.
+  if (QRectF(whole) != scaled) return std::nullopt;
+  return whole;
+}
+
+// The same for a region: nothing when any of its rectangles has such an edge.
+std::optional<QRegion> InDevicePixels(const QRegion& region, qreal ratio) {
+  QRegion whole;
+  for (const QRect& rect : region) {
+    const std::optional<QRect> part = InDevicePixels(rect, ratio);
+    if (!part) return std::nullopt;
+    whole += *part;
+  }
+  return whole;
+}
+
+}  // namespace
 
 HeldFieldPresenter::HeldFieldPresenter(QWidget& window) : window_(window) {}
 
@@ -31,9 +59,9 @@
 }
 
 bool HeldFieldPresenter::PathOpen() const {
-  // Logical pixels are device pixels only at ratio 1; the fields of a scaled window go Qt's way.
+  // The window's ratio does not matter here: Present decides field by field.
   return path_.images != nullptr && (!path_.open || path_.open()) && path_.native_window &&
-         path_.native_window() != 0 && window_.isVisible() && window_.devicePixelRatioF() == 1.0;
+         path_.native_window() != 0 && window_.isVisible();
 }
 
 void HeldFieldPresenter::Present(const std::vector<QWidget*>& widgets) {
@@ -41,12 +69,16 @@
     for (QWidget* widget : widgets) widget->update();
     return;
   }
+  // The painter works in logical pixels; the block and all that Put receives are in device pixels.
+  const qreal ratio = window_.devicePixelRatioF();
   struct Field {
     Edit* edit;
-    QRect place;  // in the window
+    QRect place;      // in the window, in logical pixels
+    QRegion visible;  // what other widgets leave of it: in the window, in device pixels
   };
   std::vector<Field> fields;
-  QRect bounds;
+  QRect bounds;         // of all places, in logical pixels
+  QRect device_bounds;  // the same in device pixels
   for (QWidget* widget : widgets) {
     auto* edit = qobject_cast<Edit*>(widget);
     if (edit == nullptr || !edit->HoldsText() || edit->window() != &window_) {
@@ -54,13 +86,23 @@
       continue;
     }
     const QRect place(edit->mapTo(&window_, QPoint(0, 0)), edit->size());
-    fields.push_back({edit, place});
+    const std::optional<QRect> device_place = InDevicePixels(place, ratio);
+    const std::optional<QRegion> visible =
+        InDevicePixels(edit->visibleRegion().translated(place.topLeft()), ratio);
+    if (!device_place || !visible) {
+      // It shares a device pixel with its surroundings, which the block does not hold.
+      widget->update();
+      continue;
+    }
+    fields.push_back({edit, place, *visible});
     // One block covers all fields: 50x18 fields at (10,20) and (10,44) give bounds of 50x42 at
-    // (10,20), and the second is painted at (0,24) in the block.
+    // (10,20), and the second is painted at (0,24) in the block. At ratio 1.5 the block needs
+    // 75x63 device pixels for them.
     bounds |= place;
+    device_bounds |= *device_place;
   }
   if (fields.empty()) return;
-  if (!Reserve(bounds.size())) {
+  if (!Reserve(device_bounds.size())) {
     for (const Field& field : fields) field.edit->update();
     return;
   }
@@ -69,7 +111,9 @@
   // The row stride follows the block's width, which may exceed that of the bounds.
   QImage image(reinterpret_cast<uchar*>(block_), block_size_.width(), block_size_.height(),
                block_size_.width() * 4, QImage::Format_ARGB32_Premultiplied);
-  QRegion shown;
+  // Lets the painter take logical pixels and draw them at the window's scale.
+  image.setDevicePixelRatio(ratio);
+  QRegion shown;  // in the window, in device pixels
   {
     // The inner scope ends the painter before Put hands the pixels on.
     QPainter painter(&image);
@@ -80,16 +124,17 @@
         field.edit->update();
         continue;
       }
-      // What other widgets leave of it.
-      shown += field.edit->visibleRegion().translated(in_block);
+      shown += field.visible;
     }
   }
+  // Put counts the rectangles from the block's corner.
+  shown.translate(-device_bounds.topLeft());
   std::vector<core::Rect> rects;
   rects.reserve(static_cast<std::size_t>(shown.rectCount()));
   for (const QRect& r : shown) rects.push_back({r.x(), r.y(), r.width(), r.height()});
   if (rects.empty()) return;
   if (!path_.images->Put(path_.native_window(), block_, block_size_.width(), block_size_.height(),
-                         rects, core::Point{bounds.x(), bounds.y()})) {
+                         rects, core::Point{device_bounds.x(), device_bounds.y()})) {
     for (const Field& field : fields) field.edit->update();
   }
 }
